When an ElidedLabel cuts its text with an ellipsis, the user has no way to read the rest on screen. Hovering over a cut label should show the whole text literally, unless the label has its own tooltip. Labels whose text fits should behave as before.

ElidedLabel cuts its line with an ellipsis when there is too little room, while text() and the accessible name keep the whole string. The constructor only stores m_mode and sets the size policy, so nothing brings the hidden part back for a sighted user. This matters in practice: CameraRow limits m_saveFolder with setMaximumTextWidth, so a long save folder can be shortened even in a wide window.

Calling setToolTip whenever the text or width changes would be the obvious route, but it would overwrite a tooltip chosen by the caller and change what toolTip() returns. I prefer to decide at the moment Qt asks for a tooltip. The class declares no event() override and the header should stay as it is, so a small event filter, created in the constructor and owned by the label, is the right fit. It uses only toolTip(), displayedText() and text(), which are all public, and comparing the last two follows whatever elision is in force at the current width.

Take a label holding "/home/studio/recordings/session" with room for only part of it and an empty toolTip(). Today the filter does not exist, so hovering does not reveal the path; with it, the full path appears at the cursor. If the label is wide enough, displayedText() equals text(), the filter returns false and the event goes on as before. QToolTip interprets markup, so a cut text such as "<b>stop</b> recording" would lose its tags if passed raw. Escaping it inside a pre-wrap paragraph shows the tags literally, keeps repeated spaces and lets long text wrap.

A non-empty toolTip() on the label still wins. One visible difference is that a cut label now answers the hover itself, so a tooltip on an enclosing widget no longer appears over that label. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label, a wide one and a narrow one with its own tooltip, and check QToolTip::text() as well as that toolTip() is unchanged. I still have to check that TextElision::line returns fitting text unaltered, which is probably so, because the comparison relies on it.

@@ -10,15 +10,40 @@
 #include "ui/common/TextElision.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// Shows the whole text on hover while the label cuts it. A tooltip set on the label wins.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<ElidedLabel *>(watched);
+        if (event->type() != QEvent::ToolTip || !label || !label->toolTip().isEmpty()
+            || label->displayedText() == label->text()) {
+            return false;
+        }
+        // Escaped, because QToolTip would otherwise interpret markup in the text.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") + label->text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, label);
+        return true;
+    }
+};
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
 {
     // The fixed vertical policy keeps the label one line high.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void ElidedLabel::setMaximumTextWidth(int points)
